The test-driven hover tests check that the system's reports of the shared real pointer do not disturb a hover, but none of them covers a button the test holds down. They also do not check that ending a test turns off following the real pointer again. Please cover a press on a button and on a slider while the system reports a move, and a leave for the button, and cover hovering after the end of a test. The label's leave event should be counted as its enter event is. Regressions here would otherwise appear as unexplained failures in other tests.

The fixture opens a form with a button and a label, and the first test hovers the button, posts a `WM_MOUSELEAVE` or a `WM_MOUSEMOVE` as the system would, and checks who is hovered. The only helpers these lines use on the test's pointer are `hover` and `leave`. No mouse button goes down, so a report that arrives in the middle of a press has no check.

That matters because the test hooks promise more than a stable hover. Their header says that the real pointer cannot move a held control while a press made by the helpers is held, and that `end_of_test` turns following the real pointer off again. A fault in either promise would probably show up as a lost click or a wrong slider position in a test about something else, where the cause is hard to find.

For the button, a click counter on event 0 is the strongest check. The new test presses the button, reports a leave or a move onto the label, and expects the button to be still pressed and still hovered. It then releases the button and expects exactly one more click. Checking only `pressed()` would miss a report that leaves the state intact but spoils the release.

With the label at {20, 150, 120, 24}, `middle_of(*label)` is the point (80, 162), well outside the button. At present that point is posted only while the button is hovered and not pressed. With the new test it is also posted during a press, and `button_clicks` must go from 1 to 2 in the second round, because the first round with the leave has already counted one click.

A button cannot show the other half of the promise, since nothing about it follows a drag. A slider does, so the fixture gains one at {20, 200, 200, 24} with a range of 0 to 100 and a position of 50. It lies below the label, which ends at y 174, so it does not overlap the label's rectangle.

The slider test presses the middle of the slider at x 120 and then reads the position, instead of assuming that the press leaves it at 50. It reports moves at x 22 and x 218, near the two ends of the track. If such a move dragged the thumb, the position would have to differ from `held_at` for at least one of them, however the slider maps points to positions. I check the position only while the press is held, because what a release does to the thumb is not the question here.

I do not add the opposite case, where the test follows the real pointer and the slider is dragged by the report. The posted move carries no button flag in its `wParam`, and how the form treats such a move during a press still has to be checked. An expectation there would rest on a guess, whereas the ignored case follows directly from what the hooks promise.

For the end of a test, the new case turns following on, calls `end_of_test`, and then hovers the button again for each of the two messages. The hover must survive both. This is a meaningful check because the first test already shows that, with following on, the same reports take the hover off the button. The first `hover` call matters too, since the hook that keeps the test's pointer is only set again by the next helper that needs it.

Three tests now need to post a report and pump afterwards, so I put that into a small fixture method, `system_reports`. It keeps the rule that a leave carries nothing while a move carries a point. The first test uses it as well and sends what it sends today: 0 as `wParam`, the label's middle for a move and 0 for a leave, followed by one `pump()`.

The label already counts event 2, and its total must be 1 after the four cases, because only the followed move reaches it. Event 3 is its counterpart, so `label_leaves` must also be 1: the test's own `leave` takes the pointer off the label at the end of that fourth case. A label that lost its hover without reporting it would currently pass, since only the hovered state is checked there.

The last test, with the actual cursor, ends by checking that the button is no longer hovered. I add the check that the form has no hovered control at all, which the first test already makes after its own `leave`. I keep presses out of that test, because holding a button while the real cursor leaves the window brings in the system's mouse capture, which is a separate matter. The opening comment of the tests also gains a few words, so that it covers presses as well as hovers.

@@ -2,7 +2,8 @@
 // display's real pointer is shared: it rests wherever it was left, other
 // programs' windows come and go over ours, and the system reports what
 // that does to it (a move at its place, or its leaving the window) as if
-// a hand had moved it. Such a report must not undo what the test did.
+// a hand had moved it. Such a report must not undo what the test did, nor
+// end or drag a press the test holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,11 @@
         label = &form.add<kit::Label>("label", {20, 150, 120, 24});
         label->set_text("标签");
         label->on(2, [this] { ++label_enters; });
+        label->on(3, [this] { ++label_leaves; });
+        button->on(0, [this] { ++button_clicks; });
+        slider = &form.add<kit::Slider>("slider", {20, 200, 200, 24});
+        slider->set_range(0, 100);
+        slider->set_position(50);
         ASSERT_TRUE(waits::quiet());  // drawn
     }
     void TearDown() override { kit::testing::follow_real_pointer(false); }
@@ -32,10 +38,20 @@
         return MAKELPARAM(r.left + r.width() / 2, r.top + r.height() / 2);
     }
 
+    // Posts a report as the system does and has it handled: a move carries
+    // the point `at`, a leave carries nothing.
+    void system_reports(UINT message, LPARAM at) {
+        PostMessageW(form.handle(), message, 0, message == WM_MOUSEMOVE ? at : 0);
+        kit::testing::pump();
+    }
+
     kit::Form form;
     kit::Button* button = nullptr;
     kit::Label* label = nullptr;
+    kit::Slider* slider = nullptr;
     int label_enters = 0;
+    int label_leaves = 0;
+    int button_clicks = 0;
 };
 
 }  // namespace
@@ -58,8 +74,7 @@
         kit::testing::follow_real_pointer(c.follow_real_pointer);
         ASSERT_TRUE(kit::testing::hover(form, "button"));
         ASSERT_TRUE(button->hovered());
-        PostMessageW(form.handle(), c.message, 0, c.message == WM_MOUSEMOVE ? middle_of(*label) : 0);
-        kit::testing::pump();
+        system_reports(c.message, middle_of(*label));
         EXPECT_EQ(button->hovered(), !c.follow_real_pointer);
         EXPECT_EQ(label->hovered(), c.follow_real_pointer && c.message == WM_MOUSEMOVE);
         // The test's own leave always takes its pointer out of the window.
@@ -68,6 +83,55 @@
         EXPECT_EQ(form.hovered_control(), nullptr);
     }
     EXPECT_EQ(label_enters, 1);
+    EXPECT_EQ(label_leaves, 1);
+}
+
+// A report that comes between the test's press and its release changes
+// neither: the button stays down under the test's pointer, and is clicked.
+TEST_F(TestDrivenHover, AHeldButtonIsStillClickedAfterTheSystemsReports) {
+    for (UINT message : {WM_MOUSELEAVE, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(message == WM_MOUSEMOVE ? "a move elsewhere" : "a leave");
+        const int clicks_before = button_clicks;
+        ASSERT_TRUE(kit::testing::press(form, "button"));
+        ASSERT_TRUE(button->pressed());
+        system_reports(message, middle_of(*label));
+        EXPECT_TRUE(button->pressed());
+        EXPECT_TRUE(button->hovered());
+        EXPECT_FALSE(label->hovered());
+        ASSERT_TRUE(kit::testing::release(form, "button"));
+        EXPECT_FALSE(button->pressed());
+        EXPECT_EQ(button_clicks, clicks_before + 1);
+    }
+}
+
+// Moves near both ends of the track: a drag would show at one of them,
+// wherever the press left the thumb.
+TEST_F(TestDrivenHover, AHeldSliderIsNotDraggedByTheSystemsReports) {
+    ASSERT_TRUE(kit::testing::press(form, "slider"));
+    ASSERT_TRUE(slider->pressed());
+    const int held_at = slider->position();
+    const kit::Rect track = slider->screen_rect();
+    for (int x : {track.left + 2, track.right - 2}) {
+        SCOPED_TRACE(x);
+        system_reports(WM_MOUSEMOVE, MAKELPARAM(x, track.top + track.height() / 2));
+        EXPECT_TRUE(slider->pressed());
+        EXPECT_EQ(slider->position(), held_at);
+    }
+    ASSERT_TRUE(kit::testing::release(form, "slider"));
+    EXPECT_FALSE(slider->pressed());
+}
+
+// A test that followed the real pointer does not leave that to the next one.
+TEST_F(TestDrivenHover, TheEndOfATestEndsTheFollowingOfTheRealPointer) {
+    kit::testing::follow_real_pointer(true);
+    kit::testing::end_of_test();
+    for (UINT message : {WM_MOUSELEAVE, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(message == WM_MOUSEMOVE ? "a move elsewhere" : "a leave");
+        ASSERT_TRUE(kit::testing::hover(form, "button"));
+        system_reports(message, middle_of(*label));
+        EXPECT_TRUE(button->hovered());
+        EXPECT_FALSE(label->hovered());
+    }
 }
 
 // With the real pointer on the window when the test hovers, the system
@@ -96,4 +160,5 @@
     EXPECT_EQ(form.hovered_control(), button);
     ASSERT_TRUE(kit::testing::leave(form));
     EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(form.hovered_control(), nullptr);
 }
